The sound receiver tests say little about when a receiver must stay quiet. There is no check that the parental lock or a probability of 0 keeps a sound from starting, that releaseAll silences a receiver at once while another one plays on, or that a receiver without audio neither plays nor checks anything, including after deinit. A regression there could leave a looping sound running or let adult content through unnoticed. Please cover these cases, and make it short to start a sound from a message built in code, with an optional surface material.

The tests around these places follow a sound that starts, ends and goes back to its pool, and a message that is resolved when it is handled. Both deal with sounds that are meant to play. The opposite promises of X_ReceiverSound have no check here: playSound starts a sound only when its probability and the parental lock allow it, releaseAll returns everything at once, and a receiver without audio plays and checks nothing.

These promises matter to the modes. Every mode is a sound receiver, and the graphic novel calls on releaseAll to silence a page when the player steps away from it. A looping sound has no end of its own, so an update would not remove it, and a broken releaseAll would be heard for as long as the mode lives.

The new cases need many sounds started from code, some on the fixture's receiver and some on another one. Today that takes a named X_AudioMessage_PlaySound, sometimes a setMaterialName call, and then playSound. The test that saves and restores sounds does this twice, once with a material and once without. I want a small static helper, play, that takes the receiver, the effect and an optional material, with the category fixed to Interface because that is where the 2D sounds are.

The send helper is not a substitute. It parses a line addressed to AudioTestReceiver, so it cannot choose a plain X_ReceiverSound built inside a test, and parsing would run its own checks on an unknown effect before any receiver sees the message. A message built in code is handed straight to the receiver under test, which is the behaviour I want to observe.

The material stays optional through a null default, and play calls setMaterialName only when a material is given. For the Steps effect with "metal" the helper builds the same message as the present three lines, and for Half it builds the same message as the present two, with the material left alone. The mixing between the starts does not move, so Click still reaches 100 + 50 = 150 frames in that test. I keep the message written out wherever a test looks at it after playing, as the resolving test does with its step message.

For releaseAll I use two receivers on the same audio. The other receiver plays one Click, and the fixture's receiver plays one Click and one Loop. That puts two instances of click.wav and one of loop.wav in use. After releaseAll on the fixture's receiver its list is empty, one click.wav instance is in use and two are free, and no loop.wav instance is in use. The other receiver still holds its playing Click. With a single receiver, a version that emptied the whole pool would pass as well.

No update comes between the starts and the counts, because the point is that releaseAll does not wait for one. The Loop also makes sure that the sounds cannot simply have ended. Afterwards the test starts Loop once more on the same receiver, since releaseAll must not forget the audio the way deinit does. I check only that one sound is playing again, not its position, because the position after a restart depends on how the sound library stops an instance, and that belongs in a test of the library.

For the parental lock, the fixture offers the Adult effect. With the 2D lock on, playing Adult must leave the list at 0, while Click under the same lock must bring it to 1, so a lock that silenced every sound would be caught. With the lock off, the same Adult call must bring the count to 2. Without that last step, a broken effect could pass for a locked one. The fixture's destructor switches the locks off again, so the setting does not leak into a later test even if an assertion fails.

The Never effect has probability 0. A single attempt would prove little, because a receiver that ignored small probabilities only some of the time could pass by luck, so I repeat it ten times and expect the count to stay at 2. The random generator is seeded by the fixture, so the outcome is the same on every run. I leave intermediate probabilities alone: they would need statistics or knowledge of the generator's sequence, and neither says much about the receiver.

The receiver without audio is best shown with the name Bang. On a receiver with audio this name throws X_AudioException_SoundEffectNotFound, as the resolving test already pins down. On a default-constructed X_ReceiverSound, playing Click and then Bang must leave the list at 0, and the second call must not throw. Once setAudioImplementation has given the same receiver the audio, Click plays and Bang throws, so the difference comes from the audio and not from the names.

The same test then calls deinit while that Click is still playing. The list must be empty, click.wav must have no instance in use, getAudioImplementation must return null, and Bang must be ignored again. The receiver's destructor probably releases and forgets once more at the end of the test, which has to be harmless after an explicit deinit. The local receivers are destroyed before the fixture's audio, so none of them outlives what it observes.

The lock's setter comes from X_AudioImplementationShared, which the audio fixture header already includes, so the tests need no further header. The comment at the top of the file describes the starting, ending and loading of sounds, and it should also say that a sound can be held back and that releaseAll and deinit act without an update. Otherwise its remark about finished sounds leaving only in an update could be read as a rule for every way out of the list. No existing expectation changes.

@@ -4,7 +4,8 @@
  * message built in code, and the receiver keeps them as a list of children with the newest at the
  * head. The mixer moves play positions, while finished sounds leave the list only in an update, so
  * the order of mixFrames and update matters. Loading replaces the list, but a refused chunk must
- * leave it untouched.
+ * leave it untouched. The parental lock or the sound's probability can keep a sound from starting, and
+ * releaseAll and deinit empty the list at once, without an update.
  */
 #include "audio/X_ReceiverSound.h"
 #include "tests/audio/AudioFixture.h"
@@ -34,6 +35,16 @@
     {
         const X_MessagePointer message(X_Message::parseText(line));
         X_MessageQueue::send(message.get(), X_ObjectID());
+    }
+    // Plays an effect of the category Interface from a message built in code, on any receiver. Without
+    // a material the message keeps the one it is constructed with.
+    static void play(X_ReceiverSound& receiver, const char* effect, const char* material = nullptr)
+    {
+        X_AudioMessage_PlaySound message("Interface", effect);
+        if (material) {
+            message.setMaterialName(material);
+        }
+        receiver.playSound(message);
     }
     // The playing sounds, head first, as file and play position.
     std::vector<std::pair<std::string, unsigned>> playing(const X_ReceiverSound& receiver) const
@@ -85,6 +96,30 @@
     EXPECT_EQ(&pool("click.wav").free.getHead()->element(), sound) << "handed out next";
 }
 
+TEST_F(XReceiverSoundTest, releaseAllSilencesItsReceiverAtOnceAndNoOther)
+{
+    X_ReceiverSound other(m_audio.get());
+    play(other, "Click");
+    play(m_receiver, "Click");
+    play(m_receiver, "Loop");
+    ASSERT_EQ(m_receiver.getSounds().getChildCount(), 2);
+    EXPECT_EQ(pool("click.wav").inUse.getCount(), 2);
+    EXPECT_EQ(pool("loop.wav").inUse.getCount(), 1);
+
+    // No update follows, and Loop would not end by itself.
+    m_receiver.releaseAll();
+    EXPECT_EQ(m_receiver.getSounds().getChildCount(), 0);
+    EXPECT_EQ(pool("click.wav").inUse.getCount(), 1);
+    EXPECT_EQ(pool("click.wav").free.getCount(), 2);
+    EXPECT_EQ(pool("loop.wav").inUse.getCount(), 0);
+    ASSERT_EQ(other.getSounds().getChildCount(), 1);
+    EXPECT_TRUE(other.getSounds().getFirstChild()->isSoundPlaying()) << "shares the pool, not the release";
+
+    // Unlike deinit, it leaves the receiver its audio.
+    play(m_receiver, "Loop");
+    EXPECT_EQ(playing(m_receiver).size(), 1u);
+}
+
 TEST_F(XReceiverSoundTest, aMessageAModeBuiltItselfIsResolvedWhenItIsHandled)
 {
     // Built from names alone, with no sound set. The first playSound looks the effect up and
@@ -104,15 +139,52 @@
     expectFailure<X_AudioException_SoundEffectNotFound>([&] { m_receiver.playSound(unknown); }, {"\"Bang\""});
 }
 
+TEST_F(XReceiverSoundTest, theParentalLockAndAProbabilityOfZeroKeepASoundFromStarting)
+{
+    // The fixture switches the lock off again after the test.
+    X_AudioImplementationShared::setParentalLock2D(true);
+    play(m_receiver, "Adult");
+    EXPECT_EQ(m_receiver.getSounds().getChildCount(), 0);
+    play(m_receiver, "Click");
+    EXPECT_EQ(m_receiver.getSounds().getChildCount(), 1) << "the lock is for adult content alone";
+    X_AudioImplementationShared::setParentalLock2D(false);
+    play(m_receiver, "Adult");
+    EXPECT_EQ(m_receiver.getSounds().getChildCount(), 2) << "held back by the lock, not by its name";
+
+    for (int i = 0; i < 10; ++i) {
+        play(m_receiver, "Never");
+    }
+    EXPECT_EQ(m_receiver.getSounds().getChildCount(), 2);
+}
+
+TEST_F(XReceiverSoundTest, aReceiverWithoutAudioPlaysAndChecksNothing)
+{
+    X_ReceiverSound receiver;
+    play(receiver, "Click");
+    // Would throw if the name were looked up.
+    play(receiver, "Bang");
+    EXPECT_EQ(receiver.getSounds().getChildCount(), 0);
+
+    receiver.setAudioImplementation(m_audio.get());
+    play(receiver, "Click");
+    EXPECT_EQ(receiver.getSounds().getChildCount(), 1);
+    expectFailure<X_AudioException_SoundEffectNotFound>([&] { play(receiver, "Bang"); }, {"\"Bang\""});
+
+    receiver.deinit();
+    EXPECT_EQ(receiver.getSounds().getChildCount(), 0);
+    EXPECT_EQ(pool("click.wav").inUse.getCount(), 0);
+    EXPECT_EQ(receiver.getAudioImplementation(), nullptr);
+    play(receiver, "Bang");
+    EXPECT_EQ(receiver.getSounds().getChildCount(), 0);
+}
+
 TEST_F(XReceiverSoundTest, savedSoundsComeBackReversedAtTheirPlacesAndLeaveWhatPlayedBefore)
 {
     send("AudioTestReceiver->A_PlaySound( Interface, Click );");
     // The amounts mixed between the starts give each sound a position of its own: Click ends at
     // 100 + 50 = 150, Steps at 50 and Loop at 0.
     mixFrames(100);
-    X_AudioMessage_PlaySound metal("Interface", "Steps");
-    metal.setMaterialName("metal");
-    m_receiver.playSound(metal);
+    play(m_receiver, "Steps", "metal");
     mixFrames(50);
     send("AudioTestReceiver->A_PlaySound( Interface, Loop );");
     const std::vector<std::pair<std::string, unsigned>> saved = playing(m_receiver);
@@ -125,8 +197,7 @@
     X_ReceiverSound& restored = restoredMode;
     // Half plays in the second receiver before the load and is missing from the list expected
     // afterwards, so loading replaces what was there.
-    X_AudioMessage_PlaySound other("Interface", "Half");
-    restored.playSound(other);
+    play(restored, "Half");
     restored.load(*file);
     // Records are written head first and each one read is put in at the head, so the order turns
     // round: Loop, Steps, Click comes back as Click, Steps, Loop.
